The names under which a bill line and its batches are kept as JSON are spelled out separately where they are written and where they are read, and `uid`, `qty` and `price` are spelled out four times. If one spelling drifts, nothing fails to compile: the value is silently lost when a kept bill is read back, and the line takes a default instead. Please have each stored field name spelled in one place that writing and reading share. The stored names, values, fallbacks and reading order must stay exactly as they are, so that bills already kept still read the same.

The conversion between a cart line and its stored row rests on sixteen field names, and each of them is typed out at every use as its own `QStringLiteral`. `CartLine::toJson` and `CartLine::fromJson` each spell fourteen names. `CartBatch::toJson` and `CartBatch::listOf` each spell five, of which `uid`, `qty` and `price` are also names of the line. That makes 38 literals for sixteen names.

The weakness is that nothing ties the two directions together. The reading side calls `j.value(...)` or `r.value(...)`, and `QVariantMap::value` returns an invalid `QVariant` for a key that is absent. The helpers `asStr` and `asNum` are declared to turn a value of the wrong kind into the fallback text or 0 instead of an error. A key that is misspelled on one side therefore compiles, runs and quietly produces a default.

Suppose someone mistypes `strip_unit` while working on `toJson`. A line with the strip name "Strip" is then written under the wrong key, and `fromJson` finds nothing under `strip_unit` and leaves `stripUnit` empty. No exception or message points at the cause. A mistake in `line_size` is worse, because a line sold by the strip probably comes back at the single-unit level, and its displayed unit and price change with it.

I want each name to stand once as a constant in the anonymous namespace, next to `nullable`, with both directions using it. A misspelled constant such as `kStripUnti` is then a compile error, while a typo inside the constant's text affects writing and reading alike. Sharing `kUid`, `kQty` and `kPrice` between the batch and the line is reasonable, since both use the same words for the same kinds of value. `kBatchNo` and `kExpiry` belong to the batch alone.

I considered a table that pairs each name with a pointer to its member and drives both directions from one loop. That would remove more repetition, but the fields are not uniform. `unit` has the fallback "Unit", `batch` is written through `nullable` and read through `asStrOrNull`, the sizes go through `Fmt::packSize`, and `list` needs to distinguish a missing value from a stored 0. The table would need a special case for most of these, and it would be harder to read than the two plain functions.

Another option is a pair of small lambdas in `fromJson` that combine `asStr(j.value(...))` and `asNum(j.value(...))`. They shorten the reading side, but the names would still be spelled separately in `toJson`, so they miss the actual problem. With the constants in place the calls are short enough that I see no need for such wrappers.

For the type I choose `const QString` initialised from `QStringLiteral`. The keys of a `Row` are `QString`, so both the brace initialisers and `value()` take the constants directly, and the text remains in static data as it does now. `QLatin1String` constants would have to be converted to a new `QString` at each use, which is needless work when a bill has many lines.

Namespace-scope `QString` objects are initialised before `main` begins, unlike the present literals, which are evaluated where they are used. This would matter only if a global object in another source file converted a cart line during its own initialisation. That is improbable for bill data, but it is the one behavioural risk of this choice. Objects created after `main` starts, including function-local statics, are destroyed before these constants, so saving a bill during shutdown remains safe.

A concrete batch shows that the result does not change. Take an entry with `uid` "b1", `batch_no` "A7", `expiry` "2026-05", `qty` 40 and `price` 2. Today `listOf` looks up those five literals and appends a `CartBatch` holding "b1", "A7", "2026-05", 40 and 2, and `toJson` writes the same five keys back. With the constants the lookups use the same strings and the appended batch is identical. An entry without a `uid` still reaches the `isEmpty()` check with an empty string and is skipped.

For a line, the delicate fields are `list` and `batch`. A stored row with `price` 2.5 and `list` 0 gives a valid, non-null `QVariant` today, so `settle` receives 0 and the stored list price is kept. If `list` is missing, `settle` receives `std::nullopt`. Both outcomes stay, because only the spelling of the key argument moves. A line with no batch chosen is still written with a null `batch`, and a row without `unit` still reads as "Unit". The price, unit and sizes are still read before `settle` runs.

The text of each constant is effectively part of a stored format. Bills that are already kept were written with names such as `pack_size` and `line_size`, so tidying one of those strings later would make old data read as defaults. With a shared constant, such a rename would even look harmless, because new bills would still survive a round trip. I therefore put a short comment above the constants saying that kept bills are read by these names and that the texts must not change.

That also decides what a test should pin down. A round trip through `toJson` and `fromJson` checks that the two directions agree, but it cannot notice a renamed constant. A useful test compares the keys of the row from `toJson` with the sixteen names written out literally, fourteen on the line and five on each batch with three in common. It should also read a hand-written row that has a `list` of 0 and a null `batch`. Such checks pass with the present code as well, which is what I expect of a refactoring. The callers of `CartBatch::listOf`, in the cart model and its test, need no change because no signature is touched.

@@ -13,6 +13,25 @@
 #include "data/repo/sales.h"
 
 namespace {
+// The names of the stored fields, shared by writing and reading. Kept bills are read by them, so
+// their texts must not change.
+const QString kUid = QStringLiteral("uid");
+const QString kName = QStringLiteral("name");
+const QString kUnit = QStringLiteral("unit");
+const QString kList = QStringLiteral("list");
+const QString kPrice = QStringLiteral("price");
+const QString kStock = QStringLiteral("stock");
+const QString kQty = QStringLiteral("qty");
+const QString kBatch = QStringLiteral("batch");
+const QString kBatches = QStringLiteral("batches");
+const QString kBatchNo = QStringLiteral("batch_no");
+const QString kExpiry = QStringLiteral("expiry");
+const QString kPackSize = QStringLiteral("pack_size");
+const QString kPackUnit = QStringLiteral("pack_unit");
+const QString kStripSize = QStringLiteral("strip_size");
+const QString kStripUnit = QStringLiteral("strip_unit");
+const QString kLineSize = QStringLiteral("line_size");
+
 // An empty batch is written as null, which reads back as empty: no batch chosen.
 QVariant nullable(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 }  // namespace
@@ -21,21 +40,17 @@
   QList<CartBatch> out;
   for (const QVariant& v : asList(value)) {
     const Row r = asMap(v);
-    const QString uid = asStr(r.value(QStringLiteral("uid")));
+    const QString uid = asStr(r.value(kUid));
     // An entry without a uid could never be chosen, since an empty batch on the line means none.
     if (uid.isEmpty()) continue;
-    out.append({uid, asStr(r.value(QStringLiteral("batch_no"))), asStr(r.value(QStringLiteral("expiry"))),
-                asNum(r.value(QStringLiteral("qty"))), asNum(r.value(QStringLiteral("price")))});
+    out.append({uid, asStr(r.value(kBatchNo)), asStr(r.value(kExpiry)), asNum(r.value(kQty)),
+                asNum(r.value(kPrice))});
   }
   return out;
 }
 
 Row CartBatch::toJson() const {
-  return Row{{QStringLiteral("uid"), uid},
-             {QStringLiteral("batch_no"), batchNo},
-             {QStringLiteral("expiry"), expiry},
-             {QStringLiteral("qty"), qty},
-             {QStringLiteral("price"), price}};
+  return Row{{kUid, uid}, {kBatchNo, batchNo}, {kExpiry, expiry}, {kQty, qty}, {kPrice, price}};
 }
 
 void CartLine::settle(std::optional<double> listPrice) {
@@ -85,38 +100,38 @@
 Row CartLine::toJson() const {
   QVariantList bs;
   for (const CartBatch& b : batches) bs << b.toJson();
-  return Row{{QStringLiteral("uid"), uid},
-             {QStringLiteral("name"), name},
-             {QStringLiteral("unit"), unit},
-             {QStringLiteral("list"), list},
-             {QStringLiteral("price"), price},
-             {QStringLiteral("stock"), stock},
-             {QStringLiteral("qty"), qty},
-             {QStringLiteral("batch"), nullable(batch)},
-             {QStringLiteral("batches"), bs},
-             {QStringLiteral("pack_size"), packSize},
-             {QStringLiteral("pack_unit"), packUnit},
-             {QStringLiteral("strip_size"), stripSize},
-             {QStringLiteral("strip_unit"), stripUnit},
-             {QStringLiteral("line_size"), lineSize}};
+  return Row{{kUid, uid},
+             {kName, name},
+             {kUnit, unit},
+             {kList, list},
+             {kPrice, price},
+             {kStock, stock},
+             {kQty, qty},
+             {kBatch, nullable(batch)},
+             {kBatches, bs},
+             {kPackSize, packSize},
+             {kPackUnit, packUnit},
+             {kStripSize, stripSize},
+             {kStripUnit, stripUnit},
+             {kLineSize, lineSize}};
 }
 
 CartLine CartLine::fromJson(const Row& j) {
   CartLine l;
-  l.uid = asStr(j.value(QStringLiteral("uid")));
-  l.name = asStr(j.value(QStringLiteral("name")));
-  l.unit = asStr(j.value(QStringLiteral("unit")), QStringLiteral("Unit"));
-  l.price = asNum(j.value(QStringLiteral("price")));
-  l.qty = asNum(j.value(QStringLiteral("qty")));
-  l.stock = asNum(j.value(QStringLiteral("stock")));
-  l.batch = asStrOrNull(j.value(QStringLiteral("batch"))).toString();
-  l.batches = CartBatch::listOf(j.value(QStringLiteral("batches")));
-  l.packSize = Fmt::packSize(j.value(QStringLiteral("pack_size")));
-  l.packUnit = asStr(j.value(QStringLiteral("pack_unit")));
-  l.stripSize = Fmt::packSize(j.value(QStringLiteral("strip_size")));
-  l.stripUnit = asStr(j.value(QStringLiteral("strip_unit")));
-  l.lineSize = Fmt::packSize(j.value(QStringLiteral("line_size")));
-  const QVariant list = j.value(QStringLiteral("list"));
+  l.uid = asStr(j.value(kUid));
+  l.name = asStr(j.value(kName));
+  l.unit = asStr(j.value(kUnit), QStringLiteral("Unit"));
+  l.price = asNum(j.value(kPrice));
+  l.qty = asNum(j.value(kQty));
+  l.stock = asNum(j.value(kStock));
+  l.batch = asStrOrNull(j.value(kBatch)).toString();
+  l.batches = CartBatch::listOf(j.value(kBatches));
+  l.packSize = Fmt::packSize(j.value(kPackSize));
+  l.packUnit = asStr(j.value(kPackUnit));
+  l.stripSize = Fmt::packSize(j.value(kStripSize));
+  l.stripUnit = asStr(j.value(kStripUnit));
+  l.lineSize = Fmt::packSize(j.value(kLineSize));
+  const QVariant list = j.value(kList);
   // Comes last, as it needs the price, unit and sizes read above. A stored list price of 0 is
   // kept; only a missing or null one falls back to the price.
   l.settle(list.isValid() && !list.isNull() ? std::optional<double>(asNum(list)) : std::nullopt);
